When an HTTP client test fails, its output says little about the request. A wait that runs out names no address, and a wrong status in the timeout test shows neither the reply code nor the client's error text. Failures there should say which request it was and how it ended. The closed-port case should also require an error text, and both failing requests a code of 0.

Finish wraps requests in place, so its one EXPECT_TRUE serves every call that goes through it. When the wait runs out, the failure points at the line inside Finish and reports that the FrameUntil expression was false. Nothing tells which request was meant, although r->url() is at hand. The status checks in the timeout test have a similar gap. HttpStatus is a scoped enum without a printer in this file, so GoogleTest probably shows it as raw bytes, and the error text that the client supplies for the debug log never reaches the test output.

I want one function that words a request's outcome: address, status by name, code and error. Finish streams it into its message, and so do the checks on slow and refused. A PrintTo overload for HttpStatus would be the more usual GoogleTest route, but it has to live in namespace engine to be found. If another test file in the same program compared statuses without that overload, the same printing template would be instantiated in two different ways. It would also give only the status name, without the address or the error. A local function in the anonymous namespace avoids both problems.

Take the /slow request with its limit of 150 ms. If the client ignored the limit and delivered the reply, the present check would fail with two enum values and no further hint. With the new message it also reads "Ok, code 200" after the address, which points straight at the ignored timeout. If the reply were never delivered at all, the message from Finish would show the address followed by "Pending, code 0" and an empty error. That separates a stuck request from one that ended badly.

The closed-port case has a gap of its own. It checks only that the status is Failed, while the slow case also requires a non-empty error. A client that returned Failed with an empty error for a refused connection would pass today and fail with the new check. HttpResult documents error as the reason for the failure and code as 0 when there is no final reply, so I can pin both. The /slow handler sleeps before it sets any content, so no status line should arrive within the limit, and 0 is the right code there too.

Edge cases are few. The outcome text is built only when a check fails, because GoogleTest evaluates the streamed part only then, so passing runs do no extra work. A pending request can be described safely, since its result holds the defaults. I leave the wording of the error unchecked, because it probably comes from libcurl and may differ between versions. The comment on Finish has to mention the outcome, and the existing checks keep their conditions.

@@ -15,11 +15,28 @@
 using engine::Http;
 using engine::HttpStatus;
 
+// How a request ended, in words, for the message of a failed check: the address, the status by
+// name, the code and the client's own error text.
+std::string Outcome(const engine::HttpRequest& r) {
+    const engine::HttpResult& result = r.result();
+    std::string status = "unknown status";
+    switch (result.status) {
+        case HttpStatus::Pending: status = "Pending"; break;
+        case HttpStatus::Ok: status = "Ok"; break;
+        case HttpStatus::Refused: status = "Refused"; break;
+        case HttpStatus::TooLarge: status = "TooLarge"; break;
+        case HttpStatus::Failed: status = "Failed"; break;
+    }
+    return r.url() + ": " + status + ", code " + std::to_string(result.code) + ", error \"" +
+           result.error + "\"";
+}
+
 // Waits until the request is done and hands it back, so a call can be wrapped in place. No world
-// needs stepping here, hence the empty step function. A wait that fails is recorded and the test
-// goes on.
+// needs stepping here, hence the empty step function. A wait that fails is recorded with the
+// request's outcome and the test goes on.
 std::shared_ptr<engine::HttpRequest> Finish(std::shared_ptr<engine::HttpRequest> r) {
-    EXPECT_TRUE(test::FrameUntil([] {}, [&r] { return r->done(); }));
+    EXPECT_TRUE(test::FrameUntil([] {}, [&r] { return r->done(); }))
+        << "gave up waiting for " << Outcome(*r);
     return r;
 }
 
@@ -124,8 +141,9 @@
     // The handler sleeps for 600 ms, four times this limit, so the reply cannot arrive in time.
     o.totalTimeoutMs = 150;
     auto slow = Finish(Http::Send(s.Url("/slow"), o));
-    EXPECT_EQ(slow->result().status, HttpStatus::Failed);
-    EXPECT_FALSE(slow->result().error.empty());
+    EXPECT_EQ(slow->result().status, HttpStatus::Failed) << Outcome(*slow);
+    EXPECT_EQ(slow->result().code, 0) << Outcome(*slow);
+    EXPECT_FALSE(slow->result().error.empty()) << Outcome(*slow);
 
     std::string closed;
     {
@@ -137,7 +155,10 @@
     auto refused = Finish(Http::Get(closed));
     // Failed, not Refused: the address itself was acceptable, but the connection did not come
     // about.
-    EXPECT_EQ(refused->result().status, HttpStatus::Failed);
+    EXPECT_EQ(refused->result().status, HttpStatus::Failed) << Outcome(*refused);
+    // No reply means no code, and the error has to say why.
+    EXPECT_EQ(refused->result().code, 0) << Outcome(*refused);
+    EXPECT_FALSE(refused->result().error.empty()) << Outcome(*refused);
 }
 
 // A component whose routine fetches a text and keeps it.
